The tests that depend on file modes do not make sure of their own starting conditions. Several set a file's mode and ignore whether that worked, so a refused or altered mode can let a check pass for the wrong reason or blame the file system. The FIFO's mode also depends on the umask of whoever runs the tests. Moreover, a failed assertion in the permissions test leaves its umask in force for later tests. These tests should stop with a clear message when a file lacks the intended mode, and the umask should always be restored.

The weakness here is in the tests themselves, not in the file system they exercise. A test about permission bits is only as good as the bits it puts on disk first, and several places call `::chmod` as a bare statement and drop its result. If the call fails, the test carries on with whatever mode the file got at creation and still reports a verdict about `ReadFiles` or `FindUnchanged`.

The `setuid` case shows how this goes wrong. The setup asks for 04640, and the batch is probably compared against 0640 with the answer "changed" expected. Suppose `::chmod` is refused and the file keeps 0644 from its creation. Then 0644 differs from 0640, `FindUnchanged` rightly says "changed", and the case passes although no set-user-ID bit ever existed. An implementation that ignored that bit would pass in the same way.

The opposite outcome is also possible. If the system accepts the call but drops the set-user-ID bit, the file ends up with 0640 and is rightly reported as unchanged. The case then fails and points at `FindUnchanged`, which did nothing wrong. Checking the return value alone would miss this, because the call returned 0. That is why I want to read the mode back with `::stat` and compare all twelve bits, using the mask 07777 rather than 0777.

With the new helper, `SetMode`, both situations stop the test at the setup. In the first, the message names the path and gives the system's reason. In the second, it says that the file has mode 0640 instead of 04640. The same applies to `paths[3]`, which is set to 04751: if the bit were lost, the file would have 0751, and a later check that only nine bits are reported would have nothing to strip.

The FIFO has a related problem. `::mkfifo(path.c_str(), 0640)` applies the umask to the mode it is given. With a umask of 022 the result is 0640, as intended, but with 077 it is 0600. The FIFO would then differ from the wanted 0640 by its mode as well as by its kind, and a comparison that forgot to look at the kind could go unnoticed. Regular files in this setup already avoid the problem because their mode is set after creation, so I do the same for the FIFO. Neither `::chmod` nor `::stat` opens it, so there is no risk of blocking on a missing writer.

The umask in the permissions test is a separate defect with the same root. The test sets 022, runs two `ASSERT_TRUE` checks, and only then calls `::umask(old_umask)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. With a process umask of 002, a failure in `WriteTemporary` leaves 022 for whatever runs afterwards in the same process. One failure can then change the conditions of tests that have nothing to do with it.

I could turn those two assertions into `EXPECT_TRUE`, but the second one dereferences `file`, which may be null if the write failed. Restoring the umask by hand on each exit would also work, yet it is easily forgotten when another assertion is added. A small object whose destructor restores the umask covers the normal exit and the early return alike, so I add `ScopedUmask` and make it non-copyable, since a copy would restore the mask twice.

Its scope needs some care. The umask has to stay at 022 until after `Commit()`, because the test means to cover both the writing and the putting in place. I therefore put the write and the commit in a block of their own, with the `ScopedUmask` declared first. Objects are destroyed in reverse order, so the `PendingFile` goes while 022 is still in force, and the old umask comes back just before the `::stat` that follows the block. That `::stat` does not depend on the umask, so the 0664 expectation means the same as before.

For the mode helper I choose a function that returns `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. A void helper with assertions inside would only return from itself, and the calling test would go on with the wrong mode, which is exactly the behaviour I want to end. Returning a plain `bool` would stop the test but say nothing about the cause. The failure text needs octal numbers, and `AssertionResult` formats each streamed piece separately, so the text about differing modes is built in a `std::ostringstream` first.

Further down in the `FindUnchanged` test, the `new` file gets `0666 & ~umask`, and the test expects it to be unchanged when no permissions are given. I keep reading the ambient umask there instead of forcing a fixed one. The file system may have read the umask when it was created, which would still have to be checked, and a different umask set afterwards could make a correct implementation fail. With a umask of 022 the wanted mode is still 0644. The only difference is that a file that does not get it is reported as such, instead of as a wrong answer in `fresh.unchanged`.

Both helpers belong beside the non-Windows definitions, because `mode_t`, `::umask` and these modes are POSIX matters and the permissions test skips itself on Windows. `SetMode` follows links through `::chmod` and `::stat`, which is harmless: in the link case it is applied to the `linked` file, before the symbolic link to it is made. The helpers need `<cerrno>`, `<cstring>` and `<sstream>`.

No expectation about the file system is relaxed. On a system that honours the requested modes, the regular files have the same modes as today and the same comparisons run on them. What has to hold afterwards is that a setup which did not take effect fails at the line that set it, and that the umask is back at its earlier value however the permissions test ends. `ASSERT_TRUE` provides the first and the destructor the second, so I see no need for separate tests of the helpers.

@@ -18,9 +18,12 @@
 #include "os/io_ring.h"
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "test_util.h"
@@ -86,6 +89,42 @@
 // The English text for ENOENT. Here the reason itself is checked, where the Windows value stops
 // just before it.
 const char kNoSuchFile[] = "No such file or directory";
+
+// Sets the umask of the process and puts the old one back at the end of the scope. That holds
+// also when a failed ASSERT leaves the test early, so no later test runs under a foreign umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Gives the file at `path` exactly `mode` and reads it back, since a system may accept the call
+// and still drop a bit such as setuid. For use in ASSERT_TRUE: a test whose files lack the modes
+// it counts on could pass or fail for the wrong reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set the mode of '" << path << "': " << std::strerror(error);
+  }
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot read the mode of '" << path << "': " << std::strerror(error);
+  }
+  const mode_t kept = st.st_mode & 07777;
+  if (kept == mode) return ::testing::AssertionSuccess();
+  // AssertionResult formats each piece by itself, so std::oct needs a stream of its own.
+  std::ostringstream text;
+  text << std::oct << "'" << path << "' has mode 0" << kept << " instead of 0" << mode;
+  return ::testing::AssertionFailure() << text.str();
+}
 #endif
 
 TEST_P(PendingFileTest, NothingAppearsBeforeCommitAndNothingStaysWhenDiscarded) {
@@ -144,12 +183,13 @@
   EXPECT_EQ(permissions, 0664u);
   // A umask of 022 would turn 0664 into 0644 if the mode were only passed at creation, so this
   // shows that given permissions hold whatever the umask. It stays in force until after Commit(),
-  // which covers both steps.
-  mode_t old_umask = ::umask(022);
-  std::unique_ptr<PendingFile> file;
-  ASSERT_TRUE(fs.WriteTemporary(path, "new", 0664, &file).ok());
-  ASSERT_TRUE(file->Commit().ok());
-  ::umask(old_umask);
+  // which covers both steps, and ends with the block even when one of them fails.
+  {
+    ScopedUmask group_cannot_write(022);
+    std::unique_ptr<PendingFile> file;
+    ASSERT_TRUE(fs.WriteTemporary(path, "new", 0664, &file).ok());
+    ASSERT_TRUE(file->Commit().ok());
+  }
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
@@ -198,13 +238,14 @@
   WriteBytes(add("empty.htm"), "");
   WriteBytes(add("large.htm"), std::string(300000, 'L'));
   WriteBytes(add("private.htm"), "private");
-  ::chmod(paths.back().c_str(), 0640);
+  ASSERT_TRUE(SetMode(paths.back(), 0640));
   add("missing.htm");
   std::filesystem::create_directory(add("directory.htm"));
   ASSERT_EQ(::mkfifo(add("fifo.htm").c_str(), 0644), 0);
   std::filesystem::create_symlink(dir.path() + "large.htm", add("link.htm"));
   std::filesystem::create_symlink(dir.path() + "nowhere.htm", add("dangling.htm"));
-  ::chmod(paths[3].c_str(), 04751);
+  // Without its setuid bit this file could not show that the bit is left out of the permissions.
+  ASSERT_TRUE(SetMode(paths[3], 04751));
 
   // A null ring means the kernel refuses io_uring. The ring's turn is then left out, so that a
   // pass made without it is not taken for a check of it.
@@ -296,17 +337,20 @@
       // The linked file holds the very bytes and mode that would be written, so following the link
       // would give the wrong answer.
       WriteBytes(dir.path() + "linked", c.contents);
-      ::chmod((dir.path() + "linked").c_str(), 0640);
+      ASSERT_TRUE(SetMode(dir.path() + "linked", 0640));
       std::filesystem::create_symlink(dir.path() + "linked", path);
     } else if (c.name == "directory") {
       std::filesystem::create_directory(path);
     } else if (c.name == "fifo") {
+      // The umask applies to mkfifo() too. Under 077 the FIFO would get 0600 and differ by its
+      // mode as well as by its kind.
       ASSERT_EQ(::mkfifo(path.c_str(), 0640), 0);
+      ASSERT_TRUE(SetMode(path, 0640));
     } else {
-      // The mode is set by chmod afterwards, because the umask can take bits from a mode given at
+      // The mode is set afterwards, because the umask can take bits from a mode given at
       // creation.
       WriteBytes(path, c.standing);
-      ::chmod(path.c_str(), c.name == "private" ? 0600 : c.name == "setuid" ? 04640 : 0640);
+      ASSERT_TRUE(SetMode(path, c.name == "private" ? 0600 : c.name == "setuid" ? 04640 : 0640));
     }
   }
   bool ring_refused = IoRing::Create(8, 8) == nullptr;
@@ -331,7 +375,7 @@
     // The umask can be read only by setting it, hence the two calls above. With 022 the file gets
     // 0666 & ~022, which is 0644.
     WriteBytes(dir.path() + "new", "abc");
-    ::chmod((dir.path() + "new").c_str(), 0666 & ~umask);
+    ASSERT_TRUE(SetMode(dir.path() + "new", 0666 & ~umask));
     FileToWrite fresh{dir.path() + "new", "abc", std::nullopt};
     owned_fs->FindUnchanged({&fresh, 1});
     EXPECT_TRUE(fresh.unchanged);
